The artwork table is put together from a list of gauge names in order, a list of faces and a list of displays, matched by name only. If a name is misspelled, missing or entered twice in one of them, the program still builds, and a gauge silently loses its artwork or gets it twice. Two gauges can also be given picture numbers that run into each other without anyone noticing.

Please make the build fail, with a message saying which rule is broken, when these lists disagree or those numbers collide. The artwork itself must stay exactly as it is.

The table is built in make_table, which walks kOrder row by row and looks for the row's name, first in kFaces and then in kDisplays. A face is appended when `f.gauge == g`, and a display is passed over when `d.gauge != g`. Nothing in those loops notices a row that matches nothing or a row that matches twice. The three lists are therefore tied together only by spelling, and a mistake in any of them is accepted silently.

A concrete case is row 2 of kOrder, which is "MPBK". If somebody types "MPBX" there, neither loop finds a match, so nothing is appended for that row and the main instrument panel has no artwork. The face named "MPBK" is still in kFaces, but no row ever asks for it. The opposite mistake, a second "MPBK" line in kFaces, appends two artworks for one gauge. Both versions compile today.

The array sizes add a quieter variant. kOrder is declared with 51 names and kFaces with 43 faces, both written by hand. If a size is raised and the new line is forgotten, the last element is default-initialised, with an empty name. An empty name in kOrder matches no properly named face or display, so that slip is skipped in the same way.

Picture numbers have a similar weakness. face_id gives fixed numbers to three gauges, 1000 for MSYS, 1010 for MSND and 1015 for FMC, and its comment says that the other gauges are numbered from their row, the face first and then the lit form. The displays carry hand-written numbers of their own. A new display given 1016 would sit one above FMC's 1015, inside the few numbers a gauge may need for its face and lit pictures, and nothing would object. Whatever later looks pictures up by number would then probably show the wrong one.

All of this is constant data, so I want the compiler to judge it. kOrder is already constexpr, and kFaces only needs constexpr in place of const, because Face and Lit hold plain values and string views. face_id has to become constexpr as well so that the numbering can be evaluated at build time. It compares names and returns integers, so its results do not change.

The other obvious way is to throw a std::logic_error from make_table when a row finds no artwork. I decide against it because the table feeds both the artwork tool and the gauge module, so a mistake would surface only when one of them first asks for the table, possibly inside the simulator. It would also need extra bookkeeping to spot a face that no row claims, which the loop over kOrder cannot see. A static_assert stops the mistake before either program exists.

I split the rules into three small functions, each returning the first position at fault, or the size of the list when all is well. first_bad_row rejects a row of kOrder that is empty, that has anything other than one artwork across both lists, or that repeats an earlier row. first_unplaced takes either kFaces or kDisplays and finds an entry whose gauge has no row. Returning a position instead of a bool means that a compiler which prints the compared values also points at the culprit. With the "MPBX" slip, first_bad_row gives 2 instead of 51, and first_unplaced gives 0 for kFaces, since "MPBK" is its first line.

For the numbers, first_shared_id gathers each row's first id, taking the display's own number where the row is a display, and requires any two of them to be at least kOwnIds apart. I set kOwnIds to 3, for the face and at most two lit pictures. This is slightly strict for a gauge that uses fewer, but it leaves room for a lit form to be added later. With 1016 against 1015 the distance is 1, so the check fails. A display with id 0, such as SDZ, has no picture of its own and must be left out, otherwise several zeros would count as a collision.

The check covers only the faces' and displays' own numbers. The controls' pictures are numbered separately, and how many each panel uses is known only when its controls are built, so I leave them alone. Compile-time cost also matters a little, because compilers limit the work in a constant expression. Collecting the ids into an array first keeps the string comparisons out of the pairwise loop.

No runtime behaviour changes: make_table keeps its loops and order, so the code that walks gauges() or all_images() gets the same data as before. The assertions are their own test, since the present lists must satisfy them for the file to compile at all. To see them work, it is enough to misspell one name in kOrder, repeat one face, and move one display's number next to FMC's, and to confirm that each of these stops the build with the matching message.

@@ -41,7 +41,7 @@
 };
 
 // Widths are the gauge table's; heights are the faces' own.
-const std::array<Face, 43> kFaces = {{
+constexpr std::array<Face, 43> kFaces = {{
     {"MPBK", "MAIN INSTRUMENT PANEL", 1152, 864, {2, kHidden, false, true}},
     {"DCTL", "EFIS CTL", 266, 84, {14}},
     {"DBRT", "DISPLAYS", 130, 82, {8}},
@@ -87,7 +87,8 @@
     {"FMC", "FMC", 137, 76, {}},
 }};
 
-// The gauge table's order, for ids and for the order of the table.
+// The gauge table's order, for ids and for the order of the table. Every gauge has one row here
+// and one artwork, in kFaces or in kDisplays; the build checks it (first_bad_row, first_unplaced).
 constexpr std::array<std::string_view, 51> kOrder = {
     "MSYS", "MSND", "MPBK", "PFD",  "PFDZ", "ND",   "NDZ",  "EWD",  "EWDZ", "SD",   "SDZ",  "DCTL", "DBRT",
     "APLT", "CHRO", "NGPS", "CAUT", "SALT", "SASI", "SADI", "RMI",  "GLVR", "GIND", "ABRK", "CLCK", "REG",
@@ -96,7 +97,7 @@
 
 // The pictures the simulator's panels know by number keep theirs; every other gauge's images
 // are numbered from its row: the face, then its lit form.
-std::int32_t face_id(std::string_view gauge, std::size_t row) {
+constexpr std::int32_t face_id(std::string_view gauge, std::size_t row) {
   if (gauge == "MSYS") return 1000;
   if (gauge == "MSND") return 1010;
   if (gauge == "FMC") return 1015;
@@ -558,10 +559,66 @@
     {"SDZ", 0, 149, 147, Action::SdzClose},
 }};
 
+// The build's checks of the tables above. Each gives the first place at fault, or the table's
+// size when there is none, so that a compiler that prints the compared values shows the place.
+
+// How many artworks a gauge has, faces and displays together.
+constexpr int artworks_for(std::string_view gauge) {
+  int count = 0;
+  for (const Face& f : kFaces)
+    if (f.gauge == gauge) ++count;
+  for (const DisplayFace& d : kDisplays)
+    if (d.gauge == gauge) ++count;
+  return count;
+}
+
+// The first row of the order that is empty, has not exactly one artwork or repeats an earlier row.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t row = 0; row < kOrder.size(); ++row) {
+    if (kOrder[row].empty() || artworks_for(kOrder[row]) != 1) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kOrder[earlier] == kOrder[row]) return row;
+  }
+  return kOrder.size();
+}
+
+// The first entry of kFaces or kDisplays whose gauge has no row in the order.
+template <typename Table>
+constexpr std::size_t first_unplaced(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (std::find(kOrder.begin(), kOrder.end(), table[i].gauge) == kOrder.end()) return i;
+  return table.size();
+}
+
+// The ids a gauge keeps from its first one on: its face and at most two lit pictures.
+constexpr std::int32_t kOwnIds = 3;
+
+// The first row whose ids run into an earlier row's. A display of id 0 has no picture of its own.
+constexpr std::size_t first_shared_id() {
+  std::array<std::int32_t, kOrder.size()> ids{};
+  for (std::size_t row = 0; row < kOrder.size(); ++row) {
+    ids[row] = face_id(kOrder[row], row);
+    for (const DisplayFace& d : kDisplays)
+      if (d.gauge == kOrder[row]) ids[row] = d.id;
+    if (ids[row] == 0) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const std::int32_t a = ids[earlier], b = ids[row];
+      if (a != 0 && std::max(a, b) - std::min(a, b) < kOwnIds) return row;
+    }
+  }
+  return kOrder.size();
+}
+
+static_assert(first_bad_row() == kOrder.size(), "a row of kOrder is empty, repeated or without exactly one artwork");
+static_assert(first_unplaced(kFaces) == kFaces.size(), "a gauge of kFaces has no row in kOrder");
+static_assert(first_unplaced(kDisplays) == kDisplays.size(), "a gauge of kDisplays has no row in kOrder");
+static_assert(first_shared_id() == kOrder.size(), "the image ids of two gauges run into each other");
+
 std::vector<GaugeArt> make_table() {
   std::vector<GaugeArt> table;
   for (std::size_t row = 0; row < kOrder.size(); ++row) {
     const std::string_view g = kOrder[row];
+    // Exactly one entry of the two tables matches (first_bad_row).
     for (const Face& f : kFaces)
       if (f.gauge == g) table.push_back(face_art(f, row));
     for (const DisplayFace& d : kDisplays) {
